The table in the playback change test always compares against the same playing track with a cover, so no row can describe a page that shows something else first. As a result, resuming a paused track and a cover that turns up later are not checked, and the exact seek limit during a pause is not pinned down. Please let a row state how the shown track differs at the start, and cover these cases, including a cover that stays missing and progress that moves during a pause. Existing rows should keep working as written.

The parameterized test takes the track from shownTrack(), copies it into next and applies the row's change to that copy only. The shown side is const and identical for every row. It is always playing and always has a cover, so the table can only describe transitions that begin in that one state.

This leaves out half of the transitions between two states. The Paused row goes from playing to paused, but no row can go the other way. If a row sets isPlaying to true today, it assigns the value that the copy already holds. Both sides are then equal, and an expectation of true would fail although the function is right. A cover address that arrives later has the same problem, because assigning the fixed track's own artUrl changes nothing.

The contract of pageWouldShowDifferently covers both directions: playing against paused counts, and so does a different cover. A page that misses a resume would keep showing a stopped track, and one that misses a late cover would stay without its picture. Both belong in the table beside their opposites, where a reader compares them at a glance.

I therefore give ChangeCase a fourth member, prepareShown, which adjusts the shown track before the copy is made. The order matters: because next is copied afterwards, both sides begin with the same preparation, and the comment that they differ in nothing but what the row changes stays true. If only the shown side were adjusted after copying, every paused row would also contain a change of isPlaying, and that difference would hide whatever the row means to check about progress.

The member comes last and defaults to an empty std::function, so rows with three values still initialize and behave as before. The test has to check for the empty function, since calling one throws std::bad_function_call. Two small named functions, paused and withoutCover, serve as the preparations. They keep the rows short and let each row state its starting point in a word, where a repeated lambda would be harder to tell apart from the change itself.

Another way would be to compare every row in both directions. That works for a title or a cover, but not for progress, because the shown reading is the one carried forward and swapping the sides would move the clock backwards. Separate tests for resuming and for the late cover would also work, but each would repeat the copy and the comparison that the parameterized test already does. Storing a complete starting snapshot in each row would bury the one relevant difference under nine fields.

With a paused start available, the table can also fix the progress rule for a pause. The tolerance is 1,500 ms, and only a deviation above it counts. A paused track at 10,000 ms is still expected at 10,000 ms a minute later, so a reading of 11,500 ms is exactly at the limit and must not count. After one second, a reading of 11,501 ms is 1,501 ms ahead and must count. The one-second step is deliberate: an implementation that wrongly advanced paused tracks would expect 11,000 ms, find a deviation of 501 ms and report no change. A reading of 8,499 ms fixes the limit on the other side.

The most telling example is a reading whose clock and progress both advance by 30 seconds. From today's only starting point, the playing track, the expected position is 40,000 ms, the reading says 40,000 ms, and nothing has changed. From a paused start the expected position remains 10,000 ms, so the same reading is 30,000 ms away and counts as a change. One change with opposite answers shows that the shown track's state decides whether the clock is applied.

For covers, one row starts without an address and gives the copy the fixed track's address, which must count. A second row starts without one and changes nothing, which must not count. The second guards against treating a missing address as different from another missing address, which would make such a track look changed at every reading.

Some comments have to follow. The opening comment says that separate tests cover paused playback, which is no longer the whole picture once the table does so too, and it describes the position as carried forward without saying that this holds only while the track plays. The note above shownTrack() says that moving the clock moves the expected position, which is untrue for a row that pauses the track first. The new row names must be unique and made of letters, digits or underscores, because they become part of the test names. The production code needs no change, since these expectations follow from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks when a second playback reading counts as a visible change for a page. Each table row
  * changes a copy of one fixed track, and the parameterized test compares the original with that
- * copy. Progress is judged together with the clock: the shown position is carried forward by the
- * time between the two readings, and only the deviation from it counts. Separate tests cover
- * paused playback and readings without a snapshot.
+ * copy. A row may first adjust the track that the page shows, so that it starts paused or without
+ * a cover. Progress is judged together with the clock: while the shown track plays, its position
+ * is carried forward by the time between the two readings, and only the deviation from it counts.
+ * Separate tests cover a long pause and readings without a snapshot.
  */
 #include "playback/playback_change.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The two times belong together: at receivedAt the track stood at 10,000 ms. It is playing, so
-// rows that move the clock also move the position expected of the next reading.
+// rows that move the clock also move the position expected of the next reading, unless they pause
+// the track beforehand.
 PlaybackSnapshot shownTrack() {
     return {.id = "spotify:track:1",
             .name = "Song",
@@ -38,12 +40,22 @@
     const char* name;
     std::function<void(PlaybackSnapshot&)> change;  // applied to a copy of the shown track
     bool showsDifferently;
+    // Applied to the shown track before it is copied, so both sides start from it. Empty for rows
+    // that start from the fixed track as it is.
+    std::function<void(PlaybackSnapshot&)> prepareShown = {};
 };
+
+// Starting points for ChangeCase::prepareShown.
+void paused(PlaybackSnapshot& s) { s.isPlaying = false; }
+void withoutCover(PlaybackSnapshot& s) { s.artUrl.reset(); }
 
 class PageWouldShowDifferently : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(PageWouldShowDifferently, ComparedWithTheShownTrack) {
-    const PlaybackSnapshot shown = shownTrack();
+    PlaybackSnapshot shown = shownTrack();
+    if (GetParam().prepareShown) {
+        GetParam().prepareShown(shown);
+    }
     // Starts as an exact copy, so the two sides differ in nothing but what the row changes.
     PlaybackSnapshot next = shown;
     GetParam().change(next);
@@ -65,7 +77,11 @@
         ChangeCase{"Album", [](PlaybackSnapshot& s) { s.album = "Other"; }, true},
         ChangeCase{"Duration", [](PlaybackSnapshot& s) { s.durationMs += 1; }, true},
         ChangeCase{"CoverGone", [](PlaybackSnapshot& s) { s.artUrl.reset(); }, true},
+        ChangeCase{"CoverArrived",
+                   [](PlaybackSnapshot& s) { s.artUrl = shownTrack().artUrl; }, true, withoutCover},
+        ChangeCase{"CoverStillMissing", [](PlaybackSnapshot&) {}, false, withoutCover},
         ChangeCase{"Paused", [](PlaybackSnapshot& s) { s.isPlaying = false; }, true},
+        ChangeCase{"Resumed", [](PlaybackSnapshot& s) { s.isPlaying = true; }, true, paused},
         // Playing moves the progress on with the clock: a later reading that kept pace is the
         // same, one that stayed behind or jumped ahead is a seek.
         ChangeCase{"KeptPace",
@@ -102,6 +118,31 @@
                        s.progressMs += 1'501 + kSecond;
                    },
                    true},
+        // A paused track is expected to stay at 10,000 however far the clock moves, and the
+        // tolerance around that position is the same as while playing.
+        ChangeCase{"NearlyStoodStillWhilePaused",
+                   [](PlaybackSnapshot& s) {
+                       // Read 11,500, which is just within the tolerance.
+                       s.receivedAt += 60 * kSecond;
+                       s.progressMs += 1'500;
+                   },
+                   false, paused},
+        ChangeCase{"SeekedAheadWhilePaused",
+                   [](PlaybackSnapshot& s) {
+                       // Read 11,501. Were the clock applied, this would be only 501 ms off.
+                       s.receivedAt += kSecond;
+                       s.progressMs += 1'501;
+                   },
+                   true, paused},
+        ChangeCase{"SeekedBackWhilePaused",
+                   [](PlaybackSnapshot& s) { s.progressMs -= 1'501; }, true, paused},
+        ChangeCase{"MovedWithTheClockWhilePaused",
+                   [](PlaybackSnapshot& s) {
+                       // Keeping pace while playing, but 30,000 ms off for a paused track.
+                       s.receivedAt += 30 * kSecond;
+                       s.progressMs += 30 * kSecond;
+                   },
+                   true, paused},
         // Values a confused player may report must not wrap around into a small difference.
         ChangeCase{
             "ProgressAtTheEdgeOfTheRange",
